When two NEST records of a tool station carry the same socket number, the later one silently takes over the socket of the earlier one, and another socket stays unfilled. Report the repeat as a socket number out of range and leave the first socket alone. A record whose number is refused must not stay attached to the previous record's socket. With range checks off, repeats keep loading as today.

PriSetSocketNum turns a socket number into the socket that the rest of the NEST record fills. Today a number from 1 to total is accepted whenever PriSetNumber answers kStore, and nothing asks whether an earlier record already holds that socket. The record's number is written again, m_lSocket points at the same entry, and the remaining items of the second record presumably go over the first one's values. The number of records can still equal the socket total, so a check on the count alone does not reveal the mistake.

There is a related weakness in the same lines. The comment says that a number outside the station's sockets addresses none, but the code only skips the assignment, so m_lSocket and m_szSocketKey keep whatever they held before. If I refuse a repeat without clearing them, the setter itself still points at the previous socket. I therefore set m_lSocket to -1 and empty the key before deciding anything, and fill them only for an accepted number. The loader may already do this reset for itself, in which case doing it here is harmless. It still has to be checked that the loader skips the remaining items when m_lSocket is -1; that is the member's initial value, so a refused first record should already lead there.

The socket records are cleared when they are taken from the pool, so a nonzero number in the addressed entry means that an earlier record has claimed it. That makes a separate set of used numbers unnecessary. For the report I use ReportValueRangeError with the row's code, kMsg5512, and the same args that PriSetNumber gets. A message of its own would need a new code outside this file, and the number really is outside the ones still free. The report answers 1, so loading goes on as it does for other findings. To respect the range-check switch I ask PriRange with the bounds 0 and 0: a number of at least 1 always fails that, except while range checks are off, when the result is 0 and the repeat is stored as it is now.

Take a station with three sockets and the numbers 1, 2 and 2. Under the present lines the third record sets m_lSocket to 1 and the key to "NES02" again, and socket 3 keeps number 0. Under the new lines the third record finds number 2 in that entry, reports kMsg5512, and leaves m_lSocket at -1 with an empty key. If the third number is 5 instead and range checks are on, PriSetNumber refuses it; today m_lSocket stays as it was before the call, and afterwards it is -1.

A test should load the numbers 1, 2, 2 and expect one finding with kMsg5512, with socket 2 still holding the second record's values. The same input with range checks off should give no such finding and keep the later values. Distinct numbers in any order, such as 3, 1, 2, should load without a finding from this check.

@@ -83,7 +83,8 @@
     END,
 };
 
-// The socket range ends at the station's socket total.
+// The socket range ends at the station's socket total; a number that an earlier record of the
+// station has taken is reported with the same code.
 const UnitRow ToolStationRows::kSocketNumber = {
     1, "NESN", nullptr, "PriSetSocketNum", Set(&U::PriSetSocketNum), SOCKET(number), E, 0, CR, 1, 0, kMsg5512, nullptr};
 
@@ -182,15 +183,22 @@
     const void* area = spec != nullptr ? m_pSockets[m_sPos] : nullptr;
     double value = 0;
     const int answer = PriSetNumber(row, area, read.record, read.text, 2, args, status, &value);
-    // The number addresses its socket; one outside the station's sockets (range checks switched
-    // off) addresses none.
+    // The number addresses its socket; one refused or outside the station's sockets (range checks
+    // switched off) addresses none, not the socket of the record before.
+    m_lSocket = -1;
+    m_szSocketKey[0] = '\0';
+    if (answer != kStore) return answer != 0 ? 1 : 0;
     const auto number = TruncToShort(value);
-    if (answer == kStore && number >= 1 && number <= total) {
-        m_lSocket = number - 1;
-        m_pSockets[m_sPos][m_lSocket].number = number;
-        std::snprintf(m_szSocketKey, sizeof m_szSocketKey, "NES%02d", number);
-    }
-    return answer != 0 ? 1 : 0;
+    if (number < 1 || number > total) return 1;
+    // The sockets start cleared, so one with a number belongs to an earlier record: no number is
+    // in range for it (bounds 0 and 0), and only with range checks off is it filled again.
+    ToolStationSocketRecord& socket = m_pSockets[m_sPos][number - 1];
+    if (socket.number != 0 && PriRange(row, number, 0, 0) != 0)
+        return ReportValueRangeError(row.func, __LINE__, row.code, 2, args, status);
+    m_lSocket = number - 1;
+    socket.number = number;
+    std::snprintf(m_szSocketKey, sizeof m_szSocketKey, "NES%02d", number);
+    return 1;
 }
 
 // An empty type is checked against the list as any other text (stored empty while range checks
